The load tests cover a code page named for a load only on a table whose header names none. The test called ACodePageNamedForTheLoadWinsOverTheHeaders never meets a header that names one, and the option that forces a code page is not exercised there. Please cover the choice properly: a named page as the fallback, a forced page against a header mark, and a .cpg file beside the table. Forced pages should also be checked for column names, cut values and undefined bytes. A wrong choice garbles national text without any error, so it needs pinning down.

The test ACodePageNamedForTheLoadWinsOverTheHeaders promises more than it checks. It builds a table with one CITY field and never calls setLanguageDriver, so the header names no code page. The first load reads the bytes as 437, and the second, with request.options.codePage set to 866, reads them as Russian. No header is there to be overridden, so the test's name describes a case that it does not run.

The load options distinguish two wishes. LoadOptions::codePage is for a file that names no page this system decodes, in its header or in a .cpg file beside it, while forceCodePage has the text read in codePage whatever the file names. If the program confused the two, the present checks in this test would still pass, because a file without a mark gives the same result either way.

The cheapest distinguishing input is the table that the test already uses. Its record holds the bytes 8C AE E1 AA A2 A0, which are Moscow's Russian name in 866 and a row of unrelated letters in 437. Both UTF-8 results already stand in the assertions, so I can reuse them without working out new expected values.

With the present lines, these bytes are loaded once with codePage 0 and once with codePage 866, both times from an unmarked header. With the new lines, a header marked 0x65, which stands for 866, is loaded with codePage 437. Unforced, the CITY value must be the Russian text. With forceCodePage set, the same file must give the 437 reading. The outcome changes only with the flag, which is exactly the distinction I want to fix in place.

I keep the test's name, since the forced case now makes it true, and I keep both of its old checks. The alternative is a separate test for the marked header, but that would leave a misleading name over the unmarked cases. Since several places now need a table with one city, I add a small helper, cityTable, and three constants for the bytes and their two readings. Repeating long escape sequences in each test would invite typing errors that are hard to spot.

The .cpg file deserves its own test, because it is a second way for a file to name its page. The test writes the file next to dbfPath by replacing the last three characters, which is how the reader of that file derives the name. Four cases cover it: 866 in the file alone, 866 in the file with 437 named for the load, the same with 437 forced, and a file with an unknown word where the load names 866.

I deliberately leave out a header and a .cpg file that disagree with each other. The option comments speak of both sources, but they do not say which one comes first. An expectation there would be my guess rather than a documented rule, so it has no place in a check that must hold for the program as it is.

A single city exercises only six characters. The existing helper codePageTable already builds a table and memos for a whole code page, so a new test takes its result, sets the language driver to 0 and names the page for the load instead. The stored rows must then equal made.inUtf8 for each of the eight pages. I run this only against AL32UTF8, since what is new here is the source of the code page and not the database's character set.

Column names are text of the file as well. At the end of the test with national letters, the same Russian table gets the mark 0xCB, which stands for 1253, and is loaded with 866 forced. I compare its columnNames and rows with those already read into stored. A program that forced the page for values but still decoded field names by the header would fail on the first comparison.

The choice of page also decides how many bytes a value needs. A memo of 1998 bytes of 0xC4 consists of box-drawing lines in 866, three bytes each in UTF-8, so it needs 5994 bytes and passes the 4000 that a value may have. In 1253 the same byte is a capital delta of two bytes, so the memo needs 3996 bytes and fits whole. With a header marked 866 and 1253 forced, I therefore expect a stored size of 3996 and no line about cut values.

The line about undefined bytes names a code page, and that should be the page used for reading. The bytes C1 AA are both defined in 866, so a table marked 0x65 with 1253 named but not forced must end with the plain import line just before the last one. Forced to 1253, the line must say that 1 value held bytes code page 1253 does not define, in CITY, and the stored text must be alpha, the replacement character and four blanks.

State carried between loads needs care, because request is a member that each further load in a test reuses. The cases inserted in the middle of the tests for cut values and undefined bytes put codePage back to 0 and forceCodePage back to false, so the cases after them run with the options they have today. The remaining additions stand at the end of a test or in a test of their own, or they set both options for each load.

For the load at the end of the national letters test I check result.outcome rather than messages(). The load just before it ends with the message that the name already exists, and whether the harness empties its record between runs still has to be checked. The outcome belongs to the latest run alone, so it gives a clear answer either way.

The comment at the top of the file lists what these loads cover, so it now also mentions a page forced over the file's own. Nothing in the program changes. The expectations follow from the option comments and from the byte values of the code pages, and the checks that are there today all remain.

@@ -1,6 +1,7 @@
 // Whole loads whose text reaches Oracle in UTF-8: every character of eight code pages, names
-// and credentials with national letters, the code page a load names, the values cut to fit
-// their columns and the line that says so, and a client that refuses AL32UTF8.
+// and credentials with national letters, the code page a load names or forces over the file's
+// own, the values cut to fit their columns and the line that says so, and a client that
+// refuses AL32UTF8.
 #include "load/LoadJobHarness.h"
 
 #include "support/CodePageCharacters.h"
@@ -53,6 +54,19 @@
     return made;
 }
 
+// Moscow's Russian name as code page 866 writes it, its UTF-8 form, and the UTF-8 form of what
+// code page 437 makes of the same bytes.
+constexpr char kMoscowBytes[] = "\x8C\xAE\xE1\xAA\xA2\xA0";
+constexpr char kMoscow[] = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+constexpr char kMoscowReadAs437[] = "\xC3\xAE\xC2\xAB\xC3\x9F\xC2\xAC\xC3\xB3\xC3\xA1";
+
+// One record of one C(6) field, CITY, under a header with this language driver id.
+DbfWriter cityTable(const std::string& city, std::uint8_t languageDriver) {
+    DbfWriter table;
+    table.addField("CITY", 'C', 6).setLanguageDriver(languageDriver).addRecord({city});
+    return table;
+}
+
 // The one line that ends a load whose committed rows lost characters.
 std::vector<std::string> linesBeforeTheLast(const std::vector<std::string>& lines,
                                             std::size_t count) {
@@ -88,6 +102,27 @@
     }
 }
 
+TEST_F(LoadJobTest, EveryCharacterArrivesWhenOnlyTheLoadNamesTheCodePage) {
+    const auto characters = codePageCharacters();
+    ASSERT_EQ(characters.size(), 8u) << "files/code-page-characters.txt is missing";
+    database.setCharacterSet("AL32UTF8");
+    for (const auto& [codePage, list] : characters) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        CodePageTable made = codePageTable(codePage, list);
+        made.table.setLanguageDriver(0);
+        writeTable(made.table);
+        writeMemos(made.memos);
+        request.tableName = "CP" + std::to_string(codePage);
+        request.options.codePage = codePage;
+        runLoad();
+        ASSERT_TRUE(messages().empty()) << messages()[0];
+        const auto stored = loadedTable(request.tableName);
+        ASSERT_EQ(stored.rows.size(), made.inUtf8.size());
+        for (std::size_t row = 0; row < made.inUtf8.size(); ++row)
+            EXPECT_EQ(stored.rows[row], made.inUtf8[row]) << "record " << row;
+    }
+}
+
 TEST_F(LoadJobTest, NamesCredentialsAndFieldNamesWithNationalLettersArriveInUtf8) {
     database.setCharacterSet("AL32UTF8");
     database.addUser("M\xC3\x9CLLER", "Gr\xC3\xBC\xC3\x9F"
@@ -122,24 +157,76 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Object with this name already exists. Enter other table "
                                        "name."});
+
+    // A header that names code page 1253 by mistake: a load forced to 866 makes the same
+    // columns and values.
+    table.setLanguageDriver(0xCB);
+    writeTable(table);
+    request.tableName = "FORCED";
+    request.options.codePage = 866;
+    request.options.forceCodePage = true;
+    runLoad();
+    ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed);
+    const auto forced = database.readTable("M\xC3\x9CLLER", "FORCED");
+    EXPECT_EQ(forced.columnNames, stored.columnNames);
+    EXPECT_EQ(forced.rows, stored.rows);
 }
 
 TEST_F(LoadJobTest, ACodePageNamedForTheLoadWinsOverTheHeaders) {
     database.setCharacterSet("AL32UTF8");
     // A DOS table in code page 866 whose header names none.
-    DbfWriter table;
-    table.addField("CITY", 'C', 6);
-    table.addRecord({"\x8C\xAE\xE1\xAA\xA2\xA0"});
-    writeTable(table);
+    writeTable(cityTable(kMoscowBytes, 0));
     runLoad();
     // Read as the OEM code page 437: box drawing and letters of other languages.
-    EXPECT_EQ(loadedTable().rows[0][0], "\xC3\xAE\xC2\xAB\xC3\x9F\xC2\xAC\xC3\xB3\xC3\xA1");
+    EXPECT_EQ(loadedTable().rows[0][0], kMoscowReadAs437);
     request.tableName = "CITIES";
     request.options.codePage = 866;
     runLoad();
-    request.options.codePage = 0;
     ASSERT_TRUE(messages().empty()) << messages()[0];
-    EXPECT_EQ(loadedTable("CITIES").rows[0][0], "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+    EXPECT_EQ(loadedTable("CITIES").rows[0][0], kMoscow);
+
+    // Where the header names 866, a code page named for the load is only the second choice...
+    writeTable(cityTable(kMoscowBytes, 0x65));
+    request.tableName = "MARKED";
+    request.options.codePage = 437;
+    runLoad();
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    EXPECT_EQ(loadedTable("MARKED").rows[0][0], kMoscow);
+    // ... unless the load forces it.
+    request.tableName = "FORCED";
+    request.options.forceCodePage = true;
+    runLoad();
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    EXPECT_EQ(loadedTable("FORCED").rows[0][0], kMoscowReadAs437);
+}
+
+TEST_F(LoadJobTest, ACpgFileNamesTheCodePageUnlessTheLoadForcesAnother) {
+    database.setCharacterSet("AL32UTF8");
+    writeTable(cityTable(kMoscowBytes, 0));
+    struct Case {
+        std::string cpgText;
+        unsigned codePage;
+        bool force;
+        std::string city;
+    };
+    const std::vector<Case> cases = {
+        {"866", 0, false, kMoscow},
+        {"866", 437, false, kMoscow},
+        {"866", 437, true, kMoscowReadAs437},
+        {"unknown", 866, false, kMoscow}, // names no code page: the load's is taken
+    };
+    const std::string cpgPath = dbfPath.substr(0, dbfPath.size() - 3) + "cpg";
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const Case& one = cases[index];
+        ASSERT_TRUE(writeFileBytes(cpgPath, ByteImage(one.cpgText.begin(), one.cpgText.end())));
+        request.tableName = "CITY" + std::to_string(index);
+        request.options.codePage = one.codePage;
+        request.options.forceCodePage = one.force;
+        runLoad();
+        ASSERT_TRUE(messages().empty()) << messages()[0];
+        EXPECT_EQ(loadedTable(request.tableName).rows[0][0], one.city);
+    }
 }
 
 TEST_F(LoadJobTest, ValuesCutToFitTheirColumnsAreCountedBeforeTheLastLine) {
@@ -196,6 +283,25 @@
     onEvent = nullptr;
     EXPECT_EQ(statusLines().back(), "500 values were cut to fit their columns: NOTES.");
     EXPECT_EQ(loadedTable("STOPPED").rows.size(), 1000u);
+
+    // Forced to code page 1253 the same memo is 1998 deltas of two bytes, and all of them fit,
+    // though the header names 866.
+    DbfWriter greek;
+    greek.setLanguageDriver(0x65);
+    greek.addField("NOTES", 'M', 10).addRecord({memoFieldText(lines, 10)});
+    writeTable(greek);
+    request.tableName = "GREEK";
+    request.options.codePage = 1253;
+    request.options.forceCodePage = true;
+    runLoad();
+    request.options.codePage = 0;
+    request.options.forceCodePage = false;
+    EXPECT_EQ(linesBeforeTheLast(statusLines(), 1),
+              std::vector<std::string>{"Importing file into table GREEK.."});
+    const auto deltas = loadedTable("GREEK");
+    ASSERT_EQ(deltas.rows.size(), 1u);
+    EXPECT_EQ(deltas.rows[0][0]->size(), 3996u);
+    EXPECT_EQ(deltas.rows[0][0]->substr(0, 4), "\xCE\x94\xCE\x94");
 
     // One value, and a load that cut nothing keeps its log as it was.
     DbfWriter one;
@@ -270,6 +376,23 @@
         linesBeforeTheLast(statusLines(), 1),
         std::vector<std::string>{"500 values held bytes code page 1253 does not define: NOTES."});
 
+    // The line is about the code page the text was read in: the header's 866 defines both
+    // bytes, 1253 forced on the same file does not.
+    writeTable(cityTable("\xC1\xAA", 0x65));
+    request.tableName = "MARKED";
+    request.options.codePage = 1253;
+    runLoad();
+    EXPECT_EQ(linesBeforeTheLast(statusLines(), 1),
+              std::vector<std::string>{"Importing file into table MARKED.."});
+    request.tableName = "FORCED";
+    request.options.forceCodePage = true;
+    runLoad();
+    request.options.codePage = 0;
+    request.options.forceCodePage = false;
+    EXPECT_EQ(linesBeforeTheLast(statusLines(), 1),
+              std::vector<std::string>{"1 value held bytes code page 1253 does not define: CITY."});
+    EXPECT_EQ(loadedTable("FORCED").rows[0][0], alpha + replacement + "    ");
+
     // One value; and a load whose every byte is defined keeps its log as it was.
     DbfWriter one;
     one.setLanguageDriver(0xCB);
